The lookup chooser tests can pass while the chooser is wrong. The one check of a listed staff member's position uses an ID equal to that position, so mixing up the two goes unnoticed. The excluded staff ID, 120, is far from the real limit of 99, and staff are read for shop 1 alone. Tighten the fixtures and checks so that such mistakes fail. Also cover the 99-entry maximum with the area list, and choices made after a clearing, after a changed caption or with nothing handed in. The program's behaviour must not change.

The weakest point is the position check at the end of `listsInOrderOfTheShop`. The staff fixture puts ID 4 at sort position 1 and ID 2 at sort position 2, and the test then expects `entryOfId(staff, 2)` to be 2. The ID and the position are the same number, so this check cannot tell which of the two the function hands back. The comment above it says that positions count from 1, but no check there proves it for a listed entry.

A concrete input shows the problem. Suppose `entryOfId` returns the ID itself whenever it finds the entry, and 0 otherwise. For ID 2 it answers 2, for ID 120 it answers 0, and both present checks pass. If 山田 has ID 99 and stays at sort position 2, the same faulty function answers 99 where 2 is expected, and the test fails. ID 4 at position 1 catches it as well, because 4 is not 1.

I choose 99 rather than just any other number because it also settles the second weakness. The staff list is meant to hold IDs 1 to 99, yet for shop 1 the present fixture only has 2 and 4 inside that range and 120 outside it. A filter that stops at 98, or one that lets 100 through, produces exactly the expected list today. With ID 99 expected in the list and ID 100 expected to be missing, a limit that is off by one in either direction changes the result. I keep 120, since that check is still valid and costs nothing.

Once no staff member of shop 1 has ID 2, that number becomes useful in the other direction. Position 2 exists in the list but ID 2 does not, so `entryOfId(staff, 2)` must be 0. A function that treats its argument as a position would probably answer something else there. The area list needs no new fixture rows for this purpose: ID 6 is at position 1 and ID 5 at position 2, so I can check both positions directly, together with ID 0, which the list leaves out.

The shop argument has a similar gap. The fixture adds 他店 to shop 2, but the test loads the staff for shop 1 alone, so a query with shop 1 fixed in it would pass. Loading the list for shop 2 and expecting just ID 3 closes that gap. The caption must be 他店 followed by two blanks, because that row has no given name, which is the same rule that the 佐藤 entry already follows.

The declaration of `loadLookupList` also promises at most 99 rows, in list order. The staff list cannot exercise that maximum independently, since its IDs end at 99 anyway, so the area list is the right place. I fill it with one row more than `kLookupListMax` and make the sort order the reverse of the ID order. ID 100 then comes first, ID 2 is entry 99, and ID 1 is the row that falls off. If the rows were cut in ID order before being sorted, ID 100 would be missing instead, and the check of the first entry would fail. A single `INSERT` holds all the rows, which avoids a hundred separate write transactions.

For `answers_data`, the rows with a real choice hand in either another listed entry or the former staff member, and neither of them is cleared. The declared rule is that the chosen entry is the answer, and that clearing matters when none is chosen. I therefore add a choice after clearing, a choice with nothing handed in, and a choice of ID 3 when the entry handed in carries an older caption. In that last case an implementation that returns the handed-in entry because the IDs match would give 旧姓  花子, while the expected answer is the caption in `kStaff[0]`.

The two functions are meant to share one numbering, so I also feed the result of `entryOfId` straight into `lookupAnswer` for each entry of the staff list and expect the same entry back. This pins the agreement between them, which separate checks with literal numbers establish less directly. At the maximum, I do the same kind of check with choice 99, which must give the last area in the list.

I considered covering the occupation and how-found lists too, but that would mean relying on table layouts that I would first have to check, and the mistakes above do not depend on them. The new expectations follow from the declared contract and from the fixture rows, so a correct program should keep passing. The comment above the list test has to change as well, because it names the excluded rows, and it should also say why the IDs differ from their positions. Otherwise a later tidy-up of the fixture could easily bring the coincidence back.

@@ -31,6 +31,12 @@
         QTest::newRow("chosen") << 2 << LookupEntry{3, "山田  花子"} << false
                                 << LookupEntry{7, "佐藤  "};
         QTest::newRow("chosen over a former one") << 1 << former << false << kStaff[0];
+        // A choice is answered as the list has it, whatever was handed in or cleared before.
+        QTest::newRow("chosen again under a changed caption")
+            << 1 << LookupEntry{3, "旧姓  花子"} << false << kStaff[0];
+        QTest::newRow("chosen with nothing handed in")
+            << 2 << LookupEntry{} << false << kStaff[1];
+        QTest::newRow("chosen after clearing") << 2 << former << true << kStaff[1];
         QTest::newRow("former staff kept with its caption") << 0 << former << false << former;
         QTest::newRow("deleted row kept")
             << 0 << LookupEntry{9, "消えた"} << false << LookupEntry{9, "消えた"};
@@ -48,26 +54,58 @@
         QCOMPARE(a.name, answer.name);
     }
 
-    // Checks what the lists leave out as well as their order: area 0, staff 120 and the staff of
-    // shop 2 must all be missing.
+    // Checks what the lists leave out as well as their order: area 0, staff 100 and 120 and the
+    // staff of the other shop must all be missing. Staff 99 is the last ID that is still listed.
+    // No listed ID equals its own position, so an ID handed back as a position is noticed.
     void listsInOrderOfTheShop() {
         DataFolder folder;
         gcnDB->exec("DELETE FROM TblArea");
         // The last column is the sort position, so 6 (position 1) is listed before 5 (position 2).
         gcnDB->exec("INSERT INTO TblArea VALUES (0, '無', 0), (5, '北', 2), (6, '南', 1)");
         gcnDB->exec("DELETE FROM TblTantou");
-        addStaff({.id = 2, .sei = "山田", .mei = "花子", .sort = 2});
+        addStaff({.id = 99, .sei = "山田", .mei = "花子", .sort = 2});
         addStaff({.id = 4, .sei = "佐藤", .sort = 1});
+        addStaff({.id = 100, .sei = "元", .mei = "人"});
         addStaff({.id = 120, .sei = "旧", .mei = "人"});
         addStaff({.shop = 2, .id = 3, .sei = "他店"});
         const QVector<LookupEntry> areas = loadLookupList(*gcnDB, LookupList::Area, 1);
         QCOMPARE(areas, (QVector<LookupEntry>{{6, "南"}, {5, "北"}}));
+        QCOMPARE(entryOfId(areas, 6), 1);
+        QCOMPARE(entryOfId(areas, 5), 2);
+        QCOMPARE(entryOfId(areas, 0), 0);
         const QVector<LookupEntry> staff = loadLookupList(*gcnDB, LookupList::Tantou, 1);
-        QCOMPARE(staff, (QVector<LookupEntry>{{4, "佐藤  "}, {2, "山田  花子"}}));
+        QCOMPARE(staff, (QVector<LookupEntry>{{4, "佐藤  "}, {99, "山田  花子"}}));
+        const QVector<LookupEntry> otherShop = loadLookupList(*gcnDB, LookupList::Tantou, 2);
+        QCOMPARE(otherShop, (QVector<LookupEntry>{LookupEntry{3, "他店  "}}));
         // Positions count from 1 and 0 means not listed, the same numbering that lookupAnswer
         // takes as its choice.
-        QCOMPARE(entryOfId(staff, 2), 2);
+        QCOMPARE(entryOfId(staff, 4), 1);
+        QCOMPARE(entryOfId(staff, 99), 2);
+        // 2 is a position in this list, but nobody's ID.
+        QCOMPARE(entryOfId(staff, 2), 0);
+        QCOMPARE(entryOfId(staff, 100), 0);
         QCOMPARE(entryOfId(staff, 120), 0);
+        for (const LookupEntry& e : staff)
+            QCOMPARE(lookupAnswer(staff, entryOfId(staff, e.id), LookupEntry{}, false), e);
+    }
+
+    // One area more than a list holds. The sort order is the reverse of the ID order, so the
+    // area that falls off the end is ID 1 and not the highest ID.
+    void listEndsAtItsMaximum() {
+        DataFolder folder;
+        const int count = kLookupListMax + 1;
+        QStringList rows;
+        for (int id = 1; id <= count; ++id)
+            rows << QString("(%1, '地域%1', %2)").arg(id).arg(count + 1 - id);
+        gcnDB->exec("DELETE FROM TblArea");
+        gcnDB->exec("INSERT INTO TblArea VALUES " + rows.join(", "));
+        const QVector<LookupEntry> areas = loadLookupList(*gcnDB, LookupList::Area, 1);
+        QCOMPARE(int(areas.size()), kLookupListMax);
+        QCOMPARE(areas.first(), (LookupEntry{100, "地域100"}));
+        QCOMPARE(entryOfId(areas, 2), kLookupListMax);
+        QCOMPARE(entryOfId(areas, 1), 0);
+        QCOMPARE(lookupAnswer(areas, kLookupListMax, LookupEntry{}, false),
+                 (LookupEntry{2, "地域2"}));
     }
 };
 
